Some valid Retry-After values become the wrong wait. A number padded with zeros past six digits counts as a whole day, and a date in the year 9999 can come out as no wait at all. Both should give the wait they ask for, so that batches are neither held back nor resent at once.

Both faults come from how parseRetryAfter handles size. The numeric branch uses text.size() > 6 as a test for a large number, but leading zeros count towards that length. "0000030" has seven characters, so it returns 24 hours instead of 30 seconds. The date branch passes the result of curl_getdate to system_clock::from_time_t, which converts it to the clock's own ticks. Where those ticks are 64-bit nanoseconds, as in libstdc++, they end in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, so the conversion overflows. That is undefined behaviour, and in practice the value probably wraps to a time before now, so the function returns 0. LmBackoff takes this value in place of its random draw, so a receiver that asks for a very long pause would get an immediate retry.

For the number, I drop the leading zeros before measuring the length. "0000030" then becomes "30" and gives 30000 ms. A value made only of zeros must keep one digit, because stol throws on empty text, so the start index is limited to the last character. Simply raising the length limit would only move the fault to longer padding, and it would weaken the bound that keeps the product within a 32-bit long.

For the date, I do the comparison and the subtraction in milliseconds, where the year 9999 fits easily in 64 bits. I could cap distant dates at a day, as the numeric branch does for long numbers, but that would change the result for dates that work today, and LmBackoff already has its own cap for the receiver's wait. Building the time point directly from seconds assumes that system_clock counts from the Unix epoch, which holds in the common standard libraries. The present duration_cast rounds the difference down, so I round now up to a whole millisecond. This gives the same wait as before for every date that did not overflow, and a date less than a millisecond ahead still gives 0.

Tests should pin down "0000030" as 30 seconds, "0000000" as 0 and "1000000" as still 24 hours. For dates, the year 9999 value should give exactly its distance from a fixed now. A now with a fraction of a millisecond should confirm that the rounding is unchanged.

@@ -157,23 +157,31 @@
     // value must come first.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        // Seconds; anything past a day is as good as a day (the cap is lower).
-        if (text.size() > 6) {
+        // Leading zeros say nothing about the size. The last digit stays, even if it is a zero.
+        const std::string digits =
+            text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        // Seconds; a number of more than six digits is as good as a day (the cap is lower).
+        if (digits.size() > 6) {
             return std::chrono::milliseconds(std::chrono::hours(24));
         }
         // At most 999999 * 1000 = 999,999,000, which fits even a 32-bit long.
-        return std::chrono::milliseconds(std::stol(text) * 1000);
+        return std::chrono::milliseconds(std::stol(digits) * 1000);
     }
     // An HTTP date (IMF-fixdate, or the two obsolete forms): libcurl's parser.
     const std::time_t at = curl_getdate(text.c_str(), nullptr);
     if (at == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    const auto when = std::chrono::system_clock::from_time_t(at);
-    if (when <= now) {
+    // Reckoned in milliseconds: a clock that ticks in nanoseconds ends in the year 2262, and a
+    // date in 9999 would overflow it.
+    const std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds> when{
+        std::chrono::seconds(at)};
+    // Rounding now up rounds the wait down to whole milliseconds.
+    const auto from = std::chrono::ceil<std::chrono::milliseconds>(now);
+    if (when <= from) {
         return std::chrono::milliseconds(0);
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+    return when - from;
 }
 
 LmBackoff::LmBackoff(std::chrono::milliseconds initial, std::chrono::milliseconds cap,
